The text window screenshot tool is meant to draw each text window, but it never draws the enlarged Replace box, and it shows the enlarged Find box at its opening size only. It also ignores failures: with an output folder that does not exist it writes nothing and still exits with 0, and a text window that did not open crashes it.

Please have it picture both boxes at the opening and the larger size, like the document and log windows. It should create a missing output folder, name each picture it could not save on stderr, carry on, and exit with 1 in that case.

The opening comment promises a picture of each text window, and the timer sequence falls short of that. It saves `frmDocTxt` and `frmLogView`, opens a `frmFindBox` and saves that, enlarges the first two windows, and saves those two again under the `-larger` names. `frmReplaceBox` is declared in the same header as `frmFindBox` and is constructed the same way, from the main window's box, but the tool never creates one. A person checking the pictures after a layout change therefore has nothing to look at for the Replace box.

The find box is also treated differently from the two main windows, because it is saved only at the size it opens with. Both enlarged boxes inherit a `Resize1` member of type `ProportionalResizer` from `EnlargedBox`, just as `TextWindow` has one, so scaling is part of their design as well. The larger picture is the one that would show a scaling mistake, so I want it for all four windows.

The second weakness is that the tool cannot tell whether it did its job. `save` calls `QPixmap::save` and drops the returned bool, the icon sheet does the same, and the sequence ends in `QApplication::quit()`, which makes the event loop return 0. Suppose the argument is `shots` and no such folder exists. Qt does not create folders when it saves an image, so all six saves fail, nothing is printed and the exit code is 0. The person who ran it finds an empty place and no explanation.

A window that did not open is worse. `findChild` returns null in that case, and `save` calls `grab()` on the pointer directly, as its own comment admits. The log window is the likeliest candidate, since `readLog` returns nothing when the log cannot be read. Today the run probably ends in a crash at that point, and the pictures that would have followed are lost with it.

I split saving into two overloads. One takes a `QPixmap`, builds the path, and on failure prints the path to stderr and increments a counter. The other takes a `QWidget` pointer and passes on either the grabbed picture or a null `QPixmap`. `QPixmap::save` returns false for a null pixmap, so a missing window and an unwritable file go through the same failure branch. The message does not tell the two causes apart, but it names the file, which is enough to see what is missing. The icon sheet uses the pixmap overload, so it is counted too, and its file is still `icons.png` in the output folder.

I considered stopping at the first failure and decided against it. The tool exists so that a person can look at pictures, and eight good ones are still worth having when the ninth fails. A counter in the unnamed namespace is enough for this, because everything runs in one thread and the value is read once, in the last step, where `QApplication::exit` gets 1 if anything is missing and 0 otherwise. A small class holding the folder and the count would also work, but it would change every call for little gain.

For the output folder, `QDir().mkpath(out)` runs right after `out` is determined. It succeeds when the folder already exists, so the current usage is not affected. I do not check its result separately, because a folder that cannot be created makes the saves fail, and those are reported by name anyway. With `shots` missing, the new run creates it and should leave nine pictures: the icon sheet, four windows at the opening size and the same four enlarged. If the path cannot be created, for instance because a plain file has that name, there are nine lines on stderr and the exit code is 1.

The order of the steps matters. `EnlargedBoxes.h` describes these boxes as modal, so opening both at once would probably take the focus from the find box and change how its picture looks. I therefore save the document and log windows first, as today, then open and save the find box, and only then open the replace box. That costs one more pause of 300 ms, so the last step comes about 1800 ms after the start instead of about 1500 ms.

The inner timers currently use `find` as their context object, so if that box is destroyed early the timer is cancelled, `quit()` is never reached and the tool just stays open. With `&form` as the context and a fresh `findChild` for each picture, a destroyed box is reported as not saved and the sequence still reaches its end. Looking the boxes up from the form should work, because the present code already finds `frmDocTxt` through `find->parentWidget()`, which puts the box under the form.

Capturing by reference in the nested lambdas is safe here. `form` and `out` are locals of `main`, which outlive `app.exec()`, and a nested by-reference capture refers to the same variable and not to the enclosing closure. The only outer local that needed copying was `find`, and that variable is no longer needed.

For enlarging, I collect the four pointers in a `std::array<QWidget *, 4>`, which converts them to one element type without the casts, and I skip any that are null. The factor stays at 3 / 2, so a find box that opens 600 wide is pictured at 900 as well. If the log window never opened, the run prints the paths of `frmLogView.png` and `frmLogView-larger.png`, saves the other seven pictures and exits with 1.

The tool is not a test itself, but three runs are worth checking by hand. A run into a fresh folder should leave exactly nine files and exit with 0. A run whose output path is a plain file should name nine pictures and exit with 1. A run into an existing folder should still write the six familiar file names next to the three new ones, `frmReplaceBox.png`, `frmFindBox-larger.png` and `frmReplaceBox-larger.png`.

@@ -1,5 +1,7 @@
 // Not a test: draws each text window with sample content and saves it as a PNG, so
 // that a person can look at them. Usage: shot_textwin OUTPUT_FOLDER
+// The folder is created if it is missing. A picture that cannot be saved is named on
+// stderr, and the exit code is then 1.
 #include "app/Form1.h"
 #include "platform/AppFolder.h"
 #include "platform/Translations.h"
@@ -20,22 +22,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstdio>
+
 namespace {
 // Saves pictures of the text windows without anyone touching them, then quits. main first prepares
 // a sample log and a sheet of toolbar icons, then fills the main window's boxes, this page among
-// them. The rest runs in timers inside the event loop: open two windows, capture them, add the
-// find box, enlarge the two and capture again. No pointers to those two are kept; they are looked
-// up as children of the form when needed.
+// them. The rest runs in timers inside the event loop: open the document and log windows and
+// capture them, do the same with the find box and then the replace box, enlarge all four and
+// capture them again. No pointers to the four are kept between the steps; they are looked up as
+// children of the form when needed.
 const char *const kPage =
     "<html>\n<head>\n<title>Welcome</title>\n<link rel=\"stylesheet\" href=\"site.css\">\n</head>\n"
     "<body bgcolor=\"#FFFFFF\">\n<table width=\"100%\">\n  <tr><td class=\"nav\"><a href=\"index.htm\">Home</a>"
     " | <a href=\"news.htm\">News</a></td></tr>\n</table>\n<p>Copyright 2002 Example Corp.</p>\n</body>\n</html>\n";
 
-// grab() renders the widget itself, so other windows on the desktop don't show in the picture. The
-// window must exist, as the pointer is used directly.
+// Pictures that could not be saved; any at all makes the run fail.
+int missing = 0;
+
+// A failure is named on stderr and counted, and the run goes on to the other pictures.
+void save(const QPixmap &picture, const QString &folder, const char *name)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    if (picture.save(path))
+        return;
+    ++missing;
+    std::fprintf(stderr, "Not saved: %s\n", qPrintable(path));
+}
+
+// grab() renders the widget itself, so other windows on the desktop don't show in the picture. A
+// window that did not open is null; a null picture cannot be saved, so it is counted as missing.
 void save(QWidget *window, const QString &folder, const char *name)
 {
-    window->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
+    save(window ? window->grab() : QPixmap(), folder, name);
 }
 } // namespace
 
@@ -44,6 +63,8 @@
     QApplication app(argc, argv);
     Translations::install(QLocale::system()); // LANG=de_DE.UTF-8 shows the German windows
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // If this fails, the pictures cannot be saved either, and save() reports them.
+    QDir().mkpath(out);
     QTemporaryDir folder;
     AppFolder::setOverride(folder.path());
     // Resolved after the override above, so the sample log lands in the temporary folder.
@@ -69,7 +90,7 @@
             x += 56;
         }
     }
-    sheet.save(out + QStringLiteral("/icons.png"));
+    save(sheet, out, "icons");
 
     Form1 form;
     form.show();
@@ -87,22 +108,31 @@
     QTimer::singleShot(900, &form, [&] {
         save(form.findChild<frmDocTxt *>(), out, "frmDocTxt");
         save(form.findChild<frmLogView *>(), out, "frmLogView");
-        auto *find = new frmFindBox(form.Text2);
-        find->show();
-        // find is copied because the outer lambda's locals are gone when this fires. As context
-        // object it also cancels the timer if it is destroyed.
-        QTimer::singleShot(300, find, [find, out] {
-            save(find, out, "frmFindBox");
-            // The casts give the list one element type. Sizes grow by half, so a width of 600
-            // becomes 900.
-            for (QMainWindow *window : {static_cast<QMainWindow *>(find->parentWidget()->findChild<frmDocTxt *>()),
-                                        static_cast<QMainWindow *>(find->parentWidget()->findChild<frmLogView *>())})
-                window->resize(window->width() * 3 / 2, window->height() * 3 / 2);
-            // Another pause lets the new size be laid out and painted before the second capture.
-            QTimer::singleShot(300, find, [find, out] {
-                save(find->parentWidget()->findChild<frmDocTxt *>(), out, "frmDocTxt-larger");
-                save(find->parentWidget()->findChild<frmLogView *>(), out, "frmLogView-larger");
-                QApplication::quit();
+        (new frmFindBox(form.Text2))->show();
+        // The form is the context object and each box is looked up again, so a box destroyed in
+        // the meantime costs its pictures but does not stop the run.
+        QTimer::singleShot(300, &form, [&] {
+            save(form.findChild<frmFindBox *>(), out, "frmFindBox");
+            // Opened only now: both boxes are modal, and the second takes the focus.
+            (new frmReplaceBox(form.Text3))->show();
+            QTimer::singleShot(300, &form, [&] {
+                save(form.findChild<frmReplaceBox *>(), out, "frmReplaceBox");
+                const std::array<QWidget *, 4> windows{
+                    form.findChild<frmDocTxt *>(), form.findChild<frmLogView *>(),
+                    form.findChild<frmFindBox *>(), form.findChild<frmReplaceBox *>()};
+                // Sizes grow by half, so a width of 600 becomes 900.
+                for (QWidget *window : windows) {
+                    if (window)
+                        window->resize(window->width() * 3 / 2, window->height() * 3 / 2);
+                }
+                // Another pause lets the new size be laid out and painted before the second capture.
+                QTimer::singleShot(300, &form, [&] {
+                    save(form.findChild<frmDocTxt *>(), out, "frmDocTxt-larger");
+                    save(form.findChild<frmLogView *>(), out, "frmLogView-larger");
+                    save(form.findChild<frmFindBox *>(), out, "frmFindBox-larger");
+                    save(form.findChild<frmReplaceBox *>(), out, "frmReplaceBox-larger");
+                    QApplication::exit(missing > 0 ? 1 : 0);
+                });
             });
         });
     });
